DecodeBmp can refuse a BMP file after it has already begun to overwrite the caller's picture. This happens when a palette file is otherwise well formed but one of its pixels names a colour past the end of a shortened palette. The function returns false with the right message, yet the caller's FilePicture now has the bad file's size and mode and partly decoded pixels. Whatever it held before is lost. A refused file should leave the picture as it was. The error texts, the pixel they report and the result for good files must stay the same.

The fault is one of ordering inside DecodeBmp. The function sets width, height and mode on the caller's picture and calls picture->pixels.assign, which replaces the old pixels with zeros. Only then does it enter the loop that turns stored rows into picture rows. Inside that loop is one more check, the comparison of each index with paletteCount, and it can still return through Fail. By then the earlier content of the picture is gone.

That check is a legitimate one. A palette may hold fewer colours than the depth could address, and the pixel bytes can still name any index the depth allows. The only way to know whether a file has this fault is to look at its pixels. So the check has to stay, but it has to happen before the first write to the picture.

What the caller is left with is awkward, because it looks usable. The width, height and mode agree with the length of the pixel vector, the rows above the bad pixel and the pixels to its left are decoded, and the rest is zero. Nothing in the structure says that it is half a picture. The caller in image_file.cpp returns DecodeBmp's result directly and passes its own picture pointer through, so the effect reaches whoever called that function.

Take an 8-bit bottom-up file of 2 by 2 pixels with a palette of two entries, black and white. Its first stored row has the pixel bytes 0 and 5, and its second has 1 and 0. The second stored row is picture row 0, so the present loop writes 255 and 0 there. It then writes 0 for the first pixel of picture row 1, meets index 5, and fails with "a pixel names colour 5 of a palette of 2".

If the caller's picture held a 3 by 3 RGB image before that call, it now holds a 2 by 2 grey one with the bytes 255, 0, 0, 0. With the new order, index 5 is found before any member of the picture is assigned. The message is the same, the return value is still false, and the 3 by 3 image is intact.

The shortest remedy would be to decode into a local FilePicture and move it into the caller's at the end. That gives the same guarantee, but a damaged file would still make the function allocate and fill a whole pixel vector, only to discard it. While that happened, the caller's old vector would stay alive as well, and this would also be true for good files. I prefer to settle whether the file is acceptable first and then write straight to its destination, which keeps the memory use of a successful decode as it is.

The price of checking first is a second pass over the pixels, but most files need not pay it. When the palette has as many entries as the depth can address, no index can lie outside it, so the check returns at once. For 8 bits that means 256 entries, for 4 bits 16, and for 1 bit 2. Only a shortened palette causes the extra pass, and that pass reads the rows without allocating anything unless it has an error to report.

Two passes that both need to find rows and extract indices should not each have their own arithmetic. If the check and the conversion disagreed about a nibble or about row order, the check would vouch for the wrong values. I therefore put the index extraction in PaletteIndex, and the row lookup in a small PixelArea record with a Row function. Both passes call the same code, and the expressions for 8, 4 and 1 bits are carried over unchanged.

The order of the check matters too, because the message names a particular colour. Today the loop goes from the top picture row down and from left to right, so the first bad pixel in that order is the one reported. Suppose a bottom-up file has index 9 in its top picture row and index 5 in the row below, with only two colours. The present lines report 9, although 5 comes earlier in the file. CheckPaletteIndices walks picture rows through Row, so it reports 9 as well.

Packed depths need the same care at the end of a row. Only positions below width are examined, so leftover bits and padding bytes may hold anything, as they may now. In a 4-bit row of three pixels, for instance, the low nibble of the second byte is not a pixel. A value of 7 there does not make a three-colour file fail under either order. With a width of four, that nibble is the pixel at x = 3, and colour 7 of a palette of 3 is refused.

The new check is called only when bits is at most 8. Pictures of 24 and 32 bits have no index to validate, and their branch in the conversion loop stays as it is. The call sits after the test that the pixel area fits in the buffer, which is what makes it safe to read the rows at that point. The comment at the head of the file already promises that the byte count is checked before any pixel is read, and the new position respects that.

Once the check has passed, the conversion loop can use the index without comparing it again. The palette lookup there depends on the earlier pass, so I want a comment at the first assignment to the picture saying that all checks lie above it. Someone who later adds a check should see that it belongs before that line. The file's opening comment should state the guarantee as well, since it already describes the order in which DecodeBmp works.

One thing stays outside this. If the allocation for the pixels throws, width, height and mode have already been assigned, and that is true today as well. It is not a refusal of the file, because no false is returned and no message is written. I leave it alone here and keep to the cases where DecodeBmp itself says no.

A test should fill a FilePicture with recognisable values, decode a file with an index past its palette, and expect false along with an unchanged width, height, mode and pixel vector. It is worth doing this for 8, 4 and 1 bits, where the 1-bit case needs a palette of one colour. A file with two different bad indices in different rows would pin down which one is reported. A shortened palette whose indices are all in range should still decode, both bottom-up and top-down, so that the shared row lookup is exercised in both directions.

@@ -2,7 +2,9 @@
  * Reads and writes BMP pictures held wholly in memory, moving pixels between the file's rows and a
  * FilePicture whose rows run top to bottom with one byte per plane. DecodeBmp checks the headers,
  * the palette and the pixel area against the byte count before it reads any pixel, so every later
- * read stays inside the buffer; palette pictures become grey or RGB according to their palette.
+ * read stays inside the buffer. It then checks the colour indices against the palette, and only
+ * after that writes to the caller's picture, so a file it refuses leaves that picture as it was.
+ * Palette pictures become grey or RGB according to their palette.
  * EncodeBmp builds the whole file in one vector: the headers through AppendBmpHeaders, a 256-entry
  * grey ramp for grey pictures, then the rows bottom-up, each padded with zeros to the stride.
  */
@@ -25,6 +27,52 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Where the pixel rows lie in the buffer and how they are stored. DecodeBmp fills it once the
+// whole area is known to lie inside the buffer.
+struct PixelArea {
+  const uint8_t* start;  // first byte of the first stored row
+  uint64_t stride;       // bytes from one stored row to the next, padding included
+  int64_t width;
+  int64_t height;
+  uint32_t bits;  // bits a pixel
+  bool topDown;   // the first stored row is the top one
+
+  // The stored bytes of picture row y, counted from the top. Bottom-up files store the last
+  // picture row first: with a height of 4, picture row 0 comes from file row 3.
+  const uint8_t* Row(int64_t y) const {
+    const int64_t fileRow = topDown ? y : height - 1 - y;
+    return start + uint64_t(fileRow) * stride;
+  }
+};
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+// Examples: with 4 bits, x = 3 reads the low nibble of row[1] and x = 2 its high nibble; with
+// 1 bit, x = 10 reads bit 5 of row[1], the leftmost pixel of each byte being its top bit.
+uint32_t PaletteIndex(const uint8_t* row, int64_t x, uint32_t bits) {
+  if (bits == 8) return row[x];
+  if (bits == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+  return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// Checks that every pixel of a palette picture names a colour the palette has. The pixels are
+// taken from the top left, row by row, and the first bad one is reported.
+bool CheckPaletteIndices(const PixelArea& area, uint32_t paletteCount, std::string* error) {
+  // A full palette has a colour for every index the depth can hold, so only a shortened one
+  // needs the pass over the pixels.
+  if (paletteCount >= (1u << area.bits)) return true;
+  for (int64_t y = 0; y < area.height; ++y) {
+    const uint8_t* row = area.Row(y);
+    for (int64_t x = 0; x < area.width; ++x) {
+      const uint32_t index = PaletteIndex(row, x, area.bits);
+      if (index >= paletteCount)
+        return Fail(error, "the BMP file is damaged: a pixel names colour " +
+                               std::to_string(index) + " of a palette of " +
+                               std::to_string(paletteCount));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +175,15 @@
                            " bytes from offset " + std::to_string(pixelOffset) + ", the file has " +
                            std::to_string(size));
 
+  const PixelArea area = {.start = data + pixelOffset,
+                          .stride = stride,
+                          .width = width,
+                          .height = height,
+                          .bits = bits,
+                          .topDown = topDown};
+  // Done before the picture is touched, since a bad index refuses the whole file.
+  if (bits <= 8 && !CheckPaletteIndices(area, paletteCount, error)) return false;
+
   // Entries are stored blue, green, red in the file and kept here as red, green, blue; greyPalette
   // stays true only if every entry has three equal parts.
   uint8_t palette[256][3] = {};  // red, green, blue
@@ -139,6 +196,8 @@
     if (entry[0] != entry[1] || entry[1] != entry[2]) greyPalette = false;
   }
 
+  // Every check that can refuse the file lies above this line; from here on the caller's picture
+  // is overwritten.
   picture->width = int32_t(width);
   picture->height = int32_t(height);
   // Depths of 24 and 32 always give RGB, even when every pixel has equal channels.
@@ -147,10 +206,7 @@
   picture->pixels.assign(size_t(width) * size_t(height) * size_t(planes), 0);
 
   for (int64_t y = 0; y < height; ++y) {
-    // Bottom-up files store the last picture row first: with a height of 4, picture row 0 comes
-    // from file row 3.
-    int64_t fileRow = topDown ? y : height - 1 - y;
-    const uint8_t* row = data + pixelOffset + uint64_t(fileRow) * stride;
+    const uint8_t* row = area.Row(y);
     uint8_t* out = picture->pixels.data() + size_t(y) * size_t(width) * size_t(planes);
     for (int64_t x = 0; x < width; ++x, out += planes) {
       if (bits >= 24) {
@@ -161,17 +217,8 @@
         out[2] = p[0];
         continue;
       }
-      // Index examples: with 4 bits, x = 3 reads the low nibble of row[1] and x = 2 its high
-      // nibble; with 1 bit, x = 10 reads bit 5 of row[1], the leftmost pixel of each byte being
-      // its top bit.
-      uint32_t index;
-      if (bits == 8) index = row[x];
-      else if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      else index = (row[x / 8] >> (7 - (x & 7))) & 1;
-      // A pixel value past a shortened palette stops the decode.
-      if (index >= paletteCount)
-        return Fail(error, "the BMP file is damaged: a pixel names colour " + std::to_string(index) +
-                               " of a palette of " + std::to_string(paletteCount));
+      // Below paletteCount for every pixel, as CheckPaletteIndices has made sure.
+      const uint32_t index = PaletteIndex(row, x, bits);
       if (planes == 1) {
         out[0] = palette[index][0];
       } else {
